When the server answers that the signed-in user may not add content to a folder, addContentOperationAllowed returns an empty message, so a caller that shows only the message has nothing to display. That answer should carry a readable message naming the folder.

addContentOperationAllowed fills message in one case: when refusedOtherwise(outcome) holds, it copies errorDescription there, so that a caller reading the message alone still learns the reason. A plain denial does not benefit from this. The server has answered the question, so the state is Success, allowed is false, and there is no error text to copy. The user cannot add content, yet message, which exists to explain that, stays empty.

I add a second branch that applies when the state is Success and allowed is false. Both conditions are needed, because allowed is also false by default in AllowedWithMessageResult. Testing it alone would report a missing permission after a transport error or an unreadable reply. I assume Success is set only once the boolean has been read, which still has to be checked in permittedOperation. I leave errorCode, errorDescription and state alone, since a denial is a valid answer and not a failed call. The wording goes into a small function beside boolText, which keeps the text out of the control flow. It includes the folder ID, so the message makes sense when several folders are checked in turn.

Take the folder "LIB!42" and a 200 reply whose "data" object holds "add_content": false. At present the result is Success, allowed false and an empty message. With the new branch, state and allowed are the same, and message reads "You do not have permission to add content to folder LIB!42." If the reply holds true instead, neither branch applies and message stays empty, as it does now.

The existing branch is tested first, so refused calls keep the error text they get today. The two document queries return AllowedResult, which has no message field, so this need does not arise there. A test should pin the denial text together with the Success state and empty error fields, an empty message for a permitted folder, and no denial text when the reply lacks the boolean. The comment above the condition also has to cover the new case.

@@ -9,6 +9,12 @@
 constexpr const char* kTag = "REST:V2";
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What message says when the server answered that the user may not add content to the folder.
+QString addContentDeniedText(const QString& folderID)
+{
+    return QStringLiteral("You do not have permission to add content to folder %1.").arg(folderID);
+}
 
 }  // namespace
 
@@ -79,11 +85,14 @@
         return invalidUrl<AllowedWithMessageResult>();
     FrameOutcome<AllowedWithMessageResult> outcome =
         permittedOperation<AllowedWithMessageResult>(*url, "add_content", nullptr, UrlLogging{" REST API URL - "});
-    // For these outcomes the error text is copied into message as well, so a caller that reads the
-    // message alone still learns the reason. In the other cases message stays as the exchange left
-    // it.
+    // A caller that reads the message alone should still learn the reason. For a refused call that
+    // is the error text. A denial is an answer and has no error text, so it gets a text of its own;
+    // the state is checked because allowed is also false when no answer was read. In the other
+    // cases message stays as the exchange left it.
     if (refusedOtherwise(outcome))
         outcome.result.message = outcome.result.errorDescription;
+    else if (outcome.result.state == ApiReturnState::Success && !outcome.result.allowed)
+        outcome.result.message = addContentDeniedText(_folderID);
     CORVANE_LOG(QStringLiteral("End AddContentOperationAllowed"), LogLevel::Info, kTag);
     return outcome.result;
 }
